When live audio is switched on but its feed cannot be set up, for example because there is no thread or memory for it, the configuration window that has just been started is given up as well. The live audio is only an extra: the user can edit the effect without it. The editor should stay open and keep saving its state, and the console should say that the live audio is missing and why.

In `untilEditorCloses` the live part is set up before the first wait for the worker. With `live` true, `listener.emplace(path)` may throw `std::bad_alloc` or `Nv::bug_check`, and `feed.start` throws `Nv::bug_check` when no thread can be made. Nothing there catches either, so the exception leaves the function before its wait loop has run once. In `runEditor` it skips `closed = true` and lands in the handler for `std::exception`. By then `started` is already true, so the worker is running and its editor may already be on screen. The rest of `runEditor` then probably ends the worker as it would for a run that is stopped, so the user loses a usable window because an optional feature failed.

The editor does not depend on the feed. `feedLive` runs on a thread of its own, and an exception that leaves a thread's function ends that thread quietly, so a feed that breaks later already leaves the wait loop alone. A feed that cannot begin should do no more harm than that. The worker has been launched for live mode by then, but a pipe on which nothing arrives should be an ordinary situation for it, because nothing is sent while the player plays nothing. I therefore keep the worker as it is. Starting it again in the plain mode would make the window flicker and might fail for the same lack of resources.

I move the setup into a helper, `startLiveFeed`, which catches `std::exception` around both steps. That type covers both documented failures. `untilEditorCloses` still owns `listener` and `feed`, in the same order, so the feed's thread is still joined before the listener leaves. If `feed.start` fails, the listener is already registered, so the handler resets it; otherwise DSPs would copy chunks into a queue that nobody empties. If `emplace` itself fails, the reset does nothing. The thread's lambda takes a reference to the queue itself and one to the pipe. Both objects outlive the thread, as before.

The failure should not be silent, or the user would wonder why the meters stay still. `Nv::tellFailedStart` fits: it is `noexcept`, may be called from any thread, and puts the reason behind a text of ours. It needs the whole effect record, so `untilEditorCloses` takes `effect` instead of its path.

Take `live` true and a `feed.start` that throws `Nv::bug_check`. Today `poll` is never called and the conversation ends at once. With the change, the console gets "VST: no live audio in the configuration window: " with the reason "bug check", and `poll` runs every 0.2 seconds until the worker exits. With `live` false nothing differs. A test should make the feed's setup fail after the worker has started, then check that the editor's worker stays alive, that a changed state is still reported, and that closing the editor still ends the run normally.

@@ -63,19 +63,31 @@
     return hold;
 }
 
+// Not fatal: the editor is of use without live audio. The worker then hears nothing, as when nothing plays,
+// and the console tells why.
+void startLiveFeed(std::optional<listenerImpl>& listener, Nv::thread& feed, Nv::winPipeServerLite& pipe,
+                   const vstConfig_t& effect)
+{
+    try {
+        listener.emplace(effect.path);
+        feed.start([&queue = listener->queue, &pipe] { feedLive(queue, pipe, nullptr); },
+                   GetThreadPriority(GetCurrentThread()));
+    } catch (const std::exception& failure) {
+        listener.reset(); // nobody would empty its queue
+        Nv::tellFailedStart("VST: no live audio in the configuration window: ", effect, failure);
+    }
+}
+
 // The conversation after the launch; returns when the worker has ended by itself, with its pipe still open.
-void untilEditorCloses(Nv::winPipeServerLite& pipe, bool live, const std::string& path,
+void untilEditorCloses(Nv::winPipeServerLite& pipe, bool live, const vstConfig_t& effect,
                        const std::function<void()>& poll)
 {
     // In this order: the feed's thread is joined first, then the listener leaves, then the caller closes the
     // pipe.
     std::optional<listenerImpl> listener;
     Nv::thread feed("VST live feed", Nv::thread::ownAborter | Nv::thread::abortOnDestruct);
-    if (live) {
-        listener.emplace(path);
-        feed.start([&listener, &pipe] { feedLive(listener->queue, pipe, nullptr); },
-                   GetThreadPriority(GetCurrentThread()));
-    }
+    if (live)
+        startLiveFeed(listener, feed, pipe, effect);
     while (!pipe.worker->waitForExitSeconds(pollSeconds))
         poll();
 }
@@ -187,7 +199,7 @@
         Nv::startWorker(pipe, effect, live ? Nv::modeConfigureLive : Nv::modeConfigure,
                         Nv::configureOptions(cfg_dpi_aware.get(), run->dataFile, run->parentWindow));
         started = true;
-        untilEditorCloses(pipe, live, effect.path, [&run] { postReadBack(run); });
+        untilEditorCloses(pipe, live, effect, [&run] { postReadBack(run); });
         closed = true;
     } catch (const std::exception& failure) {
         // What a worker has to say comes on the console by itself; without one nobody else tells.
